When an exchange fails, `HttpHelper::request` records the failure's kind in three separate booleans. It then tests each one again together with the matching hook in a chain of conditions. The booleans suggest combinations that are not meant to occur, and the precedence between a suspended player and a token refresh is visible only in the order of the later branches. Please make the choice of recovery step one explicit decision with a single outcome, so that a reader can check it in one place. Hooks, retries, exceptions and the effect of `noCallbacks` must stay as they are today.

When the exchange in `request` throws, the exception is stored in `failure`, and everything that follows depends on what kind of exception it is. Today that question is answered in two stages. First, `handshake`, `suspended` and `unauthorized` are declared as false, `failure` is rethrown, and the handlers set the booleans. Then a chain of conditions combines each boolean with the matching member of `hooks_` and awaits that hook.

The weakness is that three booleans describe something that has one answer. At most one recovery step runs per failure, yet the variables allow eight combinations, and a reader has to work out which of them can occur. `handshake` cannot be true together with the other two, because they are set in different handlers. `suspended` and `unauthorized` are set in the same handler from two different properties of the exception, the status code and the issue, so nothing in that handler excludes both being true.

The precedence between those two is also hard to see. It comes only from `suspended` being tested before `unauthorized` in an `if` and `else if` further down, after the handshake branch with its own wait and retry. Someone who changes a condition there has to keep the classification in mind as well, although the two pieces of code are separated by a whole recovery path.

I want a scoped enumeration, `Recovery`, with one value per step and `none` for the case without a step. A function `recoveryFor` in the anonymous namespace takes the failure and the hooks and returns one of these values. `request` then switches on the result. The classification and the precedence end up in a few adjacent lines, and each recovery path becomes a labelled case.

The function has to look at the hooks, not only at the exception. A version that returned just the kind of failure would be simpler, but it could change behaviour. Take a `RemoteRequestException` with status 402 whose issue is `unauthorized`, while `onSuspendedApp` is empty and `onRefreshToken` is set. Today the first condition fails because the hook is missing, the `else if` succeeds, and the token is refreshed. A pure classification would settle on the suspension and never reach the refresh. Whether `issueForStatusCode` ever produces that pair still has to be checked, but I prefer not to depend on it. Testing each hook next to its condition keeps the present result in either case.

Two ordinary inputs show that nothing else moves. For a `RemoteRequestException` with status 402 and `onSuspendedApp` set, the present code ends with `suspended` true and awaits the copied `report`. Under the new code `recoveryFor` returns `Recovery::reportSuspension`, and the same two statements run, followed by a `break`. For a `HandshakeException` with `onUpdateSecurityContext` empty, the present code sets `handshake` to true, but no branch accepts it. The new code returns `Recovery::none`, so no hook is awaited there either.

The recovery code itself must remain in `request`. It uses `co_await`, which is not allowed inside a catch handler, and that is why today's handlers only set variables. `recoveryFor` is an ordinary function that finishes before anything is awaited, so it can take both arguments by reference without any concern about a suspended coroutine. Its handlers return a value instead of writing to variables declared outside the `try`. Any handler whose hook is missing, and the catch-all handler, lead to the final `return Recovery::none`.

I considered moving the check of `securityContextUpdated_` into the function too, since it also affects what happens after a handshake failure. I leave it in its case. It does not choose between steps; it guards the update once that step has been chosen, and it belongs next to the comment that explains what follows from the flag never being reset. Moving it would mean passing member state to a function that otherwise needs only the failure and the hooks.

`noCallbacks` keeps its meaning by choosing `Recovery::none` directly in the switch expression. In that case `recoveryFor` is not called and no hook is considered, just as the whole block is skipped today. This matters to callers: the authentication data source passes true for one of its posts, and the header explains that the token refresh itself uses the parameter, so that a failing refresh cannot start another one.

The switch lists all four values and has no default label. If someone adds a step later, a compiler with the usual switch warning can point out the missing case. The suspension case needs a `break`, because the original failure still has to reach the caller after the report. Without it, control would run on into the refresh. The security context case ends in `co_return`, so it needs no `break`. Each case that declares a local variable has its own braces, so no jump to a later label passes an initialisation.

Three comments have to follow the code. The one above `request` speaks of sorting a failure into handshake, suspended or unauthorized, which are the names of the variables that disappear, so it should refer to the picked hook instead. The remark about the 402 case says that control falls through to the throw, which is misleading inside a switch, where falling through means entering the next case. The explanation of why each hook is copied stays valid and moves above the switch, since it applies to every step.

Since the outcome is meant to be identical, tests should pin down behaviour rather than the enumeration. The useful cases are a 402 with the suspension hook set, which awaits the report and still gives the caller the 402; a 401 with the refresh hook set, which retries with the fresh token; and a handshake failure with and without its hook. One more case with all hooks installed and `noCallbacks` on should confirm that none of them runs. The existing tests probably cover much of this already, and they need no change.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int noStatus = RemoteRequestException::noStatusCode;
+
+// The step that request takes after a failed exchange. Each value but `none` stands for one hook.
+enum class Recovery { none, updateSecurityContext, reportSuspension, refreshToken };
 
 // The conversion to QString is what runs the decoder, so hasError() means something only after it;
 // the text itself is not needed. Stateless makes a sequence cut off at the end an error, so a body
@@ -195,6 +198,32 @@
     }
 }
 
+// Picks the one recovery step for a failed exchange; `none` when the failure has no step or the
+// hook of its step is not set. Needs a non-null `failure`. The steps themselves run in request,
+// because co_await is not allowed inside the handlers below.
+Recovery recoveryFor(const std::exception_ptr& failure, const HttpHooks& hooks) {
+    // Rethrowing is the way to look at the type behind an exception_ptr.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HandshakeException&) {
+        if (hooks.onUpdateSecurityContext) {
+            return Recovery::updateSecurityContext;
+        }
+    } catch (const RemoteRequestException& error) {
+        // The status is tested before the issue, so a suspended player is reported rather than
+        // given a new token.
+        if (error.statusCode() == 402 && hooks.onSuspendedApp) {
+            return Recovery::reportSuspension;
+        }
+        if (error.issue() == RemoteRequestIssue::unauthorized && hooks.onRefreshToken) {
+            return Recovery::refreshToken;
+        }
+    } catch (...) {
+        // No step exists for an exception of another type.
+    }
+    return Recovery::none;
+}
+
 }  // namespace
 
 // Copies the text in one pass and looks for a name only right after '?' or '&', so "?zipcode=1"
@@ -301,8 +330,8 @@
     return request({}, false, std::move(route), RequestType::put, std::move(body));
 }
 
-// Runs the exchange, sorts a failure into handshake, suspended or unauthorized, and awaits the
-// matching hook if it is set. After a security context update or a token refresh the exchange is
+// Runs the exchange and, unless noCallbacks is on, awaits the hook that recoveryFor picks for a
+// failure. After a security context update or a token refresh the exchange is
 // repeated once, outside the try block, so a second failure starts no further recovery. What is
 // left ends in handleError.
 QCoro::Task<std::string> HttpHelper::request(HttpHeaders extraHeaders, bool noCallbacks,
@@ -328,26 +357,12 @@
         failure = std::current_exception();
     }
 
-    if (!noCallbacks) {
-        bool handshake = false;
-        bool suspended = false;
-        bool unauthorized = false;
-        // Rethrowing is the way to look at the type behind an exception_ptr. Only flags leave the
-        // handlers, since the hooks must be awaited outside them; an exception of another type
-        // leaves all three false and goes on to handleError.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const HandshakeException&) {
-            handshake = true;
-        } catch (const RemoteRequestException& error) {
-            suspended = error.statusCode() == 402;
-            unauthorized = error.issue() == RemoteRequestIssue::unauthorized;
-        } catch (...) {
-        }
-
-        // Each hook is copied before it runs: its coroutine may refer to its closure, and
-        // the hooks may be replaced while it waits.
-        if (handshake && hooks_.onUpdateSecurityContext) {
+    // Each hook is copied before it runs: its coroutine may refer to its closure, and the hooks
+    // may be replaced while it waits.
+    switch (noCallbacks ? Recovery::none : recoveryFor(failure, hooks_)) {
+        case Recovery::none:
+            break;
+        case Recovery::updateSecurityContext: {
             // Nothing in the class resets this flag, so a later handshake failure, or one arriving
             // while the update is still awaited, ends here instead of starting a second update.
             if (securityContextUpdated_) {
@@ -364,12 +379,14 @@
             // what the hook has put in the service locator.
             co_return co_await executeRequest(body, extraHeaders, route, token_, type);
         }
-        // There is no retry in this case: after the report, control falls through to the throw
-        // below and the caller gets the original 402.
-        if (suspended && hooks_.onSuspendedApp) {
+        // There is no retry in this case: after the report, control leaves the switch for the
+        // throw below and the caller gets the original 402.
+        case Recovery::reportSuspension: {
             const auto report = hooks_.onSuspendedApp;
             co_await report();
-        } else if (unauthorized && hooks_.onRefreshToken) {
+            break;
+        }
+        case Recovery::refreshToken: {
             const auto refresh = hooks_.onRefreshToken;
             std::string fresh = co_await refresh();
             // Stored for later requests, while the retry takes the local copy. If the refresh
